A slip in the event name, physics type or hook type name table compiles without any message today. The closing entry can end up in the wrong place, an id can be left out or listed twice, or the slot count can drift from the event id range. The mistake surfaces later, as a lookup that finds nothing or a scan that does not stop. We want the build to fail for these mistakes, with a message that says which table or count is wrong and which rule it breaks. Lookup results for the current tables must stay as they are.

The three tables in question are g_EventNameTable, g_PhysicsTypeTable and g_HookTypeNameTable. Their correctness rests on rules that exist only as comments. The event table's comment says that the closing entry has to stay last. The physics comment says that the entry for PHYSICS_TYPE_NONE has to remain, because WriteEntity falls back to its name. The comment above EventSlotId says that the function relies on event ids without gaps. Nothing checks any of this at compile time, so a table that breaks a rule builds as quietly as a correct one.

The cause is that the compiler sees only an array of KeywordEntry, a text and an integer per element. It cannot know that -1 marks the end or that the ids are meant to form a run. The contract in the header is that KeywordNameById gives the first entry with the id, and null at the end. A missing entry therefore becomes a null pointer, far from the table that caused it. That matters because entdump passes EventSlotName(slot) straight to printf for a %s, and the editor view passes it to CTreeEventHeader.

My first thought for diagnostics is a run-time message in the lookup functions whenever a name or id is not found. I reject it, because a miss is a legitimate answer there: the existing tests expect -1 for the event name "nothing", and the reader compares the result with a valid slot. A message at that point could not tell a damaged table from an unknown word in an entity file, and it would appear in a release the user already has. What I want to diagnose is a programming mistake in constant data, and the compiler can report that before anything runs.

So I use static_assert, with two small constexpr templates that take the array by reference and thus know its length. IsClosedAtEnd demands id -1 on the last entry and on no earlier one. ListsIdRange demands exactly one entry for each id from a first to a last value, in any order, and no further real entry. Order has to stay free, because the event table's comment allows its entries to be moved. I keep the two apart so that a misplaced closing entry and a wrong id give different messages.

For the asserts to read the entries, the three definitions have to become constexpr, since a const array of structs is not usable in a constant expression. This is compatible with the header. It declares the tables as extern const KeywordEntry arrays, a constexpr object is const as well, and the earlier extern declaration keeps the linkage external. Callers see the same type and the same contents.

Take the event table with the "Pain" entry deleted. Today it compiles; EventSlotId(3) still gives 91 + 3, which is 94 or EVENT_PAIN, and the name lookup for 94 ends in null. With the checks, the array has 9 elements including the closing one, so ListsIdRange compares 8 real entries with the 9 ids from 91 to 99 and returns false. The build stops with the text that g_EventNameTable needs exactly one entry per id from EVENT_BLOCKED to EVENT_USE.

A paste slip in the hook table is harder to spot, because the length stays right. Suppose "Rotate" is given HOOK_ADD_JOINT, which is 35. Today id 34 finds no name, and id 35 yields "Rotate" because the first match wins. Under the new check the 22 real entries match the range from 33 to 54, but the count for id 34 is 0, so the assert on g_HookTypeNameTable fails. Counting rather than merely searching also keeps the meaning of the check plain when an id is listed twice.

The closing entry has two failure forms. If it is moved up, the entries after it become unreachable, and only the IsClosedAtEnd message appears. If it is deleted, a lookup that misses runs past the array; then the length is wrong as well, so both messages for that table appear, which I find acceptable.

EventSlotId also depends on kEventSlotCount, which is a separate constant in the header. I tie it to EVENT_USE - EVENT_BLOCKED + 1, which is 9 now. A maintainer who widens that id range and forgets the count then gets a message about the count itself. The hook range uses HOOK_FIRST_TYPE and HOOK_LAST_TYPE, so it follows the enum. The physics range has no such alias, so a new type after PHYSICS_TYPE_OLD_Q3A also means changing the bound in the assert, and I leave a comment saying so.

No unit test can hold a static_assert that fails, so the correct build is itself the positive case. The existing tests should keep pinning the run-time values: each event slot maps back to 91 plus the slot, and "physics_type_npc" gives 137. To confirm the messages, it is enough to break one table at a time locally and read what the compiler says.

@@ -9,11 +9,43 @@
 
 #include "TextCompare.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The two functions below run during compilation, for the static_asserts that follow the tables. A
+// table has to be constexpr, not just const, for them to read it.
+
+// A missing closing entry lets a scan run past the array, and an early one hides the entries after
+// it.
+template <std::size_t N>
+constexpr bool IsClosedAtEnd(const KeywordEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id == -1) return false;
+    }
+    return table[N - 1].id == -1;
+}
+
+// True if the entries before the closing one have the ids first to last, each once, in any order.
+template <std::size_t N>
+constexpr bool ListsIdRange(const KeywordEntry (&table)[N], int first, int last) {
+    if (static_cast<int>(N) - 1 != last - first + 1) return false;
+    for (int id = first; id <= last; ++id) {
+        int count = 0;
+        for (const KeywordEntry& entry : table) {
+            if (entry.id == id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order here is not the slot order. Slots come from the ids through EventSlotForId, so entries
 // may be moved but the closing one has to stay last.
-const KeywordEntry g_EventNameTable[] = {
+constexpr KeywordEntry g_EventNameTable[] = {
     {"Die", EVENT_DIE},     {"Init", EVENT_INIT},
     {"Think", EVENT_THINK}, {"Pain", EVENT_PAIN},
     {"Touch", EVENT_TOUCH}, {"Reached", EVENT_REACHED},
@@ -67,13 +99,13 @@
 
 // WriteEntity falls back to the name of PHYSICS_TYPE_NONE for ids not listed, so that entry has to
 // remain.
-const KeywordEntry g_PhysicsTypeTable[] = {
+constexpr KeywordEntry g_PhysicsTypeTable[] = {
     {"PHYSICS_TYPE_NONE", PHYSICS_TYPE_NONE},       {"PHYSICS_TYPE_OBJECT", PHYSICS_TYPE_OBJECT},
     {"PHYSICS_TYPE_MOVER", PHYSICS_TYPE_MOVER},     {"PHYSICS_TYPE_NPC", PHYSICS_TYPE_NPC},
     {"PHYSICS_TYPE_OLD_Q3A", PHYSICS_TYPE_OLD_Q3A}, {"", -1},
 };
 
-const KeywordEntry g_HookTypeNameTable[] = {
+constexpr KeywordEntry g_HookTypeNameTable[] = {
     {"Play Animation", HOOK_PLAY_ANIMATION},
     {"Rotate", HOOK_ROTATE},
     {"Add Joint", HOOK_ADD_JOINT},
@@ -160,6 +192,26 @@
     {"", -1},
 };
 
+// A slip in one of these tables stops the build here, with a message that names the table and the
+// rule it breaks. At run time it would only show as a lookup that fails or does not stop.
+static_assert(IsClosedAtEnd(g_EventNameTable),
+              "g_EventNameTable: the last entry, and no other, must have id -1");
+static_assert(ListsIdRange(g_EventNameTable, EVENT_BLOCKED, EVENT_USE),
+              "g_EventNameTable: needs exactly one entry per id from EVENT_BLOCKED to EVENT_USE");
+static_assert(kEventSlotCount == EVENT_USE - EVENT_BLOCKED + 1,
+              "kEventSlotCount: must equal the number of ids from EVENT_BLOCKED to EVENT_USE");
+
+// A new physics type after PHYSICS_TYPE_OLD_Q3A has to become the upper bound here.
+static_assert(IsClosedAtEnd(g_PhysicsTypeTable),
+              "g_PhysicsTypeTable: the last entry, and no other, must have id -1");
+static_assert(ListsIdRange(g_PhysicsTypeTable, PHYSICS_TYPE_NONE, PHYSICS_TYPE_OLD_Q3A),
+              "g_PhysicsTypeTable: needs exactly one entry per physics type id");
+
+static_assert(IsClosedAtEnd(g_HookTypeNameTable),
+              "g_HookTypeNameTable: the last entry, and no other, must have id -1");
+static_assert(ListsIdRange(g_HookTypeNameTable, HOOK_FIRST_TYPE, HOOK_LAST_TYPE),
+              "g_HookTypeNameTable: needs exactly one entry per hook type id");
+
 // Relies on the event ids running without gaps from EVENT_BLOCKED to EVENT_USE in slot order. Slot
 // 0 gives EVENT_BLOCKED, and a slot out of range gives -1.
 int EventSlotId(int slot) {
